The small-file allocation test has gaps. Its cases share one file, so each starts from what the previous one left, and the text is checked only once, after two concatenations that can put the expected word back. The column crop is not measured, nor is the in-memory run of several steps, and nothing shows that the measurement notices an oversized request. Start each case from the same sheet and check its text, cover the column crop and the in-memory run, whose result must match the separate transforms, and prove that the measurement works.

The test holds seven cases against a floor of 128 * 1024 bytes, and each case must answer 0 and keep its largest single allocation at or below that floor. The sheet is written once, before the cases run, and every case names that same file as its output. So the second case works on what TrimCSVFile left, the third on what the second left, and so on. What a case measures therefore depends on its position in the table, and a defect in one transform changes the input of all the later ones.

The text check makes this worse. There is one search for "bolts", placed after the loop, and the last two cases are concatenations that take other.csv as their source. Suppose TrimCSVFile returned 0 but left the sheet empty. The transforms after it would handle an empty file, probably answer 0 and allocate very little, and then the concatenations would append other.csv, which contains "bolts". The final search would succeed, and the test would pass although most of its cases had measured nothing useful.

I therefore write the sheet anew at the top of each loop pass, outside the watched call, and move the search into the loop with c.name attached. With the same imagined defect, the TrimCSVFile case now reads back an empty file, finds no "bolts" and fails under its own name, while the next case still starts from the full sheet. Writing a separate file per case would also isolate the cases, but then each lambda would need its own path. Rewriting the one path leaves the table as it is.

The search is sound for every case by what the functions are for. Trimming, padding and removing control characters inside quotes leave an unquoted word alone, and padding to 12 leaves room for the five letters of "bolts". Rows "1-2" include the bolts row. A concatenation only adds to its target. For columns "1-2" I rely on columns being counted from 1, as the row list probably is, so that the first column, where "bolts" stands, is kept.

CropCSVFileToSpecificColumns is the one transform that the step enumeration in fieldsmith.h offers and the table does not cover. It takes an item list like the row crop does, so it is the likeliest place for another generous buffer. A parsed list has room for 25,000 ints, which is 100,000 bytes with four-byte ints, and that fits below 131,072. The delimiter changes and the empty-line removers are exports too, but they are not among the chained steps, so I leave them out of this test.

TransformCSVFileSteps matters for the same reason as the single transforms: a caller with thousands of small sheets would use it precisely to save cost. Its contract says that the file is read once, that nothing is written, and that the sink receives the same bytes as the exports run one after another would leave. I turn all three parts that touch this test into checks: the largest allocation stays within the floor, the input file still equals the sheet afterwards, and the collected text equals the file after six separate calls with the same arguments. That the run stays below the floor should follow from its using the same transforms, but this still has to be checked against its implementation.

The sink is a small function next to largestAllocation that appends each piece to a std::string passed as the context. That string grows while the watch is on, so its own allocations count as well. For a sheet of 39 bytes they are tiny, even after padding, and cannot come near the floor. I pass null for failedStep, which the contract allows, because only the successful run is of interest here. I also search the collected text for "bolts", since two empty texts would otherwise compare equal.

The remaining weakness is the measurement itself. The check in the loop is an upper bound, so a counter that is never reached gives 0, and 0 is always at or below the floor. I add a test that requests kFloor + 1 bytes, that is 131,073, and expects exactly that number back from largestAllocation. An empty function measured straight afterwards must give 0, which shows that an earlier peak does not leak into the next case.

In that test I call ::operator new directly and keep the pointer in a volatile variable, because a compiler may drop an allocation whose result is never used. This proves the counter for requests made in the test program. It does not prove that the library's requests arrive there, and I do not demand a value above 0 per transform, because a transform might manage with stack buffers alone.

Three tests now need the floor and two need the sheet, so both become constants in the namespace, with the comment on the floor moving along. I keep them out of the fixture class, because the gtest macros bind their arguments by reference, and a static constexpr member would need an extra definition before C++17. The file now uses std::string in its own helper, so it includes the string header directly, and the opening comment mentions the chained steps.

@@ -2,7 +2,8 @@
 // (above a small fixed floor) is set up. Each sheet of a workbook is cleaned up by
 // several transforms and joined by a concatenation; a megabyte cleared for
 // every one of them made a workbook of thousands of small sheets take
-// minutes. Every allocation of this program goes through the counting
+// minutes. The same limit holds for steps chained in memory.
+// Every allocation of this program goes through the counting
 // operator new below.
 #include "fieldsmith.h"
 #include "scratchdir.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,12 @@
     fn();
     g_watching = false;
     return g_largest;
+}
+
+// A FieldsmithTextSink that appends each piece to the std::string in context.
+void collect(void* context, const char* bytes, std::size_t size)
+{
+    static_cast<std::string*>(context)->append(bytes, size);
 }
 
 } // namespace
@@ -56,14 +64,16 @@
 
 using SmallFiles = ScratchDir;
 
+// Room for a parsed item list (25,000 numbers) is the largest fixed
+// need; a megabyte per file is what made the sheets' clean-up slow.
+constexpr std::size_t kFloor = 128 * 1024;
+
+const char kSheet[] = "name,count,,\r\nbolts,12,,\r\n\"nu\tts\",7,,\r\n";
+
 TEST_F(SmallFiles, TransformsOfASmallFileSetUpNoLargeBuffers)
 {
-    // Room for a parsed item list (25,000 numbers) is the largest fixed
-    // need; a megabyte per file is what made the sheets' clean-up slow.
-    constexpr std::size_t kFloor = 128 * 1024;
-    const std::string sheet = "name,count,,\r\nbolts,12,,\r\n\"nu\tts\",7,,\r\n";
-    const std::string file = write("sheet.csv", sheet);
-    const std::string other = write("other.csv", sheet);
+    const std::string file = path("sheet.csv");
+    const std::string other = write("other.csv", kSheet);
     struct Case
     {
         const char* name;
@@ -76,17 +86,65 @@
         {"RemoveControlCharactersFromFileInQuotesOnly",
          [&] { return RemoveControlCharactersFromFileInQuotesOnly(file.c_str(), file.c_str()); }},
         {"CropCSVFileToSpecificRows", [&] { return CropCSVFileToSpecificRows(file.c_str(), file.c_str(), "1-2"); }},
+        {"CropCSVFileToSpecificColumns",
+         [&] { return CropCSVFileToSpecificColumns(file.c_str(), file.c_str(), "1-2"); }},
         {"ConcatenateTwoTextFilesEx", [&] { return ConcatenateTwoTextFilesEx(other.c_str(), file.c_str(), 0, 0); }},
         {"ConcatenateTwoTextFilesEx with the path",
          [&] { return ConcatenateTwoTextFilesEx(other.c_str(), file.c_str(), 0, 1); }},
     };
     for (const Case& c : cases) {
+        // Each case starts from the same sheet, not from what the last one left.
+        write("sheet.csv", kSheet);
         int result = -1;
         const std::size_t largest = largestAllocation([&] { result = c.run(); });
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_LE(largest, kFloor) << c.name;
+        EXPECT_NE(read(file).find("bolts"), std::string::npos) << c.name;
     }
-    EXPECT_NE(read(file).find("bolts"), std::string::npos);
+}
+
+TEST_F(SmallFiles, ChainedStepsSetUpNoLargeBuffersAndGiveTheSameText)
+{
+    const std::string file = write("sheet.csv", kSheet);
+    const char* f = file.c_str();
+    const FieldsmithStep steps[] = {
+        {FieldsmithTrimCSVFile, 0, nullptr, 0, nullptr},
+        {FieldsmithPadCSVFileWithASpaces, 0, nullptr, 0, nullptr},
+        {FieldsmithPadCSVFileForFixedLengthFields, 12, " ", 1, "*"},
+        {FieldsmithRemoveControlCharacters, 0, nullptr, 0, nullptr},
+        {FieldsmithCropCSVFileToSpecificRows, 0, nullptr, 0, "1-2"},
+        {FieldsmithCropCSVFileToSpecificColumns, 0, nullptr, 0, "1-2"},
+    };
+    const int count = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+    std::string chained;
+    int result = -1;
+    const std::size_t largest = largestAllocation(
+        [&] { result = TransformCSVFileSteps(f, steps, count, collect, &chained, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(largest, kFloor);
+    EXPECT_NE(chained.find("bolts"), std::string::npos);
+    EXPECT_EQ(read(file), kSheet);
+
+    // The exports of the same steps, one after another on the file.
+    ASSERT_EQ(TrimCSVFile(f, f), 0);
+    ASSERT_EQ(PadCSVFileWithASpaces(f, f), 0);
+    ASSERT_EQ(PadCSVFileForFixedLengthFields(f, f, 12, " ", 1, "*"), 0);
+    ASSERT_EQ(RemoveControlCharactersFromFileInQuotesOnly(f, f), 0);
+    ASSERT_EQ(CropCSVFileToSpecificRows(f, f, "1-2"), 0);
+    ASSERT_EQ(CropCSVFileToSpecificColumns(f, f, "1-2"), 0);
+    EXPECT_EQ(chained, read(file));
+}
+
+TEST_F(SmallFiles, TheWatchSeesAnAllocationAboveTheFloor)
+{
+    const std::size_t largest = largestAllocation([] {
+        // Volatile, so that the unused allocation is not optimized away.
+        void* volatile p = ::operator new(kFloor + 1);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(largest, kFloor + 1);
+    // The next watch starts from nothing.
+    EXPECT_EQ(largestAllocation([] {}), 0u);
 }
 
 } // namespace
